When the filesystem cannot follow an asset path, for example because of a link loop, the only error is "invalid asset path", as if the name were wrong. Report the system's reason and the part of the path it stops at, so authors can repair the asset tree.

Resolve joins two different outcomes in one condition, `ec || !IsWithin(rootPath, file)`. The second half means that the path really leaves the asset root, and "invalid asset path" suits it. The first half means that `weakly_canonical` failed, and there the code has a precise reason in `ec` and drops it. The root's own failure, just above, already appends `ec.message()`, so the asset path is the odd one out.

I split the condition so that `ec` gets its own message and the `IsWithin` refusal keeps its present text. The system message alone would not say which folder or link in a long path is at fault, so I also name the place. `weakly_canonical` does not report it, and therefore a small helper walks the path from `base` and stops at the first prefix whose status is not known. Doing this only after a failure means that paths which resolve cost no extra lookups.

Take `sprites/loop/a.png`, where `loop` is a link to itself. Today the error is "invalid asset path". Afterwards it is "asset path unusable at sprites/loop: " followed by the system's text, typically "Too many levels of symbolic links". A link that leads to an existing folder outside the root still gives "invalid asset path". A part that simply does not exist counts as a known status, so the walk does not stop there, which fits the rule that Resolve accepts files that need not exist. If the tree changes between the failure and the walk, the helper may find nothing wrong and then returns the whole path, which is still a truthful place to look.

Resolve still returns an empty string in both cases, so callers such as the audio module, which test the result of `Read`, take the same branch as before. A test should pin the link loop, checking for the prefix `sprites/loop` but not the exact system wording, and should check that an escaping link keeps its old message.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The leading part of `path` at which the system first fails to look it up under `base`. A part
+// that is merely missing is no failure. The whole path when the failure is gone by now.
+std::string UnusablePart(const fs::path& base, const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code ec;
+        if (!fs::status_known(fs::status(base / part, ec))) break;
+    }
+    return part.string();
+}
 
 // Compares whole path components, so /data/assets2/a is not inside /data/assets, which a plain
 // string prefix test would accept. A path equal to the root counts as inside.
@@ -64,9 +76,13 @@
         error = "asset root unusable: " + ec.message();
         return {};
     }
+    const fs::path file = fs::weakly_canonical(base / path, ec);
+    if (ec) {
+        error = "asset path unusable at " + UnusablePart(base, path) + ": " + ec.message();
+        return {};
+    }
     // A link inside the root must not lead out of it either.
-    const fs::path file = fs::weakly_canonical(base / path, ec);
-    if (ec || !IsWithin(rootPath, file)) {
+    if (!IsWithin(rootPath, file)) {
         error = "invalid asset path";
         return {};
     }
